In the forest plot, an odds ratio or interval that runs past the end of the axis looks exactly like one that stops there. A whisker is cut at the end without any sign, a box whose estimate lies beyond is drawn solid on the end as if that were its value, and the pooled diamond is squeezed so that its point falls on the end. Readers take the axis end for a confidence limit. The plot should show visibly where an interval continues past either end, and which estimates lie off the axis, for both the strata and the pooled line.

The plot places every odds ratio through the lambda `x` in `paintEvent`. That lambda takes `log10` of the value, clamps it between `lowDecade` and `highDecade`, and turns the result into a pixel position. Clamping keeps the drawing inside the plot, but it also throws away the fact that the value was off the axis. The whisker, the box and the diamond all receive a position from `x`, and none of them asks whether that position was clamped.

Values do get off the axis. `kFarthestDecade` is 6, so the axis never goes past a million or below a millionth, and the comment on that constant says that an interval beyond is cut at its end. The sheet reaches the plot through `showLines` from the combine window, and the strata may hold very large counts. A stratum that separates almost perfectly, with a half added to its zero cells, can therefore have an odds ratio in the millions. A lower bound of 0 is also possible in principle, and the comment in `x` already mentions it: its `log10` is minus infinity, which lands on the low end.

The three shapes mislead in different ways. A whisker with an upper bound of 2e8 ends at the same pixel as one whose bound is exactly 1e6. A box is worse, because its centre is the estimate, so a solid box centred on the end states a value that is wrong. The diamond has all its points clamped separately, so its slopes change as well. If the whole pooled interval lies beyond one end, all four points share one x coordinate and the diamond collapses into a vertical line.

Widening the axis is the obvious alternative, and I reject it. The limit exists so that one extreme stratum does not squeeze the others into a few pixels, and any larger limit would only move the problem. It would also do nothing for a bound of 0 or infinity, which has no place on a log axis at all. Marking the cut is the usual convention for forest plots, and it leaves the scale alone.

So the drawing code needs to know two things about a value: its position, and whether it lies past an end. I replace the lambda with a small `LogAxis` struct in the anonymous namespace that holds the two decades and the two pixel ends. Its `at` gives the same clamped position as `x` does. `unclampedAt` gives the position without the clamp, and `below` and `above` compare the value's `log10` with the ends. The comparisons are strict, so a bound exactly on an end counts as on the axis and gets no mark.

The mark for a cut interval is a filled arrowhead outside the axis, with its base on the end and its tip 6 pixels further out. I prefer outside to inside because an arrowhead inside the plot would overlap the whisker and could be read as its last stretch. There is room on both sides. On the left, `left` is `labels + kMargin`, and `kMargin` is 8, so the tip stays clear of the names' column. On the right, at least `kMargin` plus half a wide label is free.

The low arrowhead depends only on the lower bound and the high one only on the upper bound. An interval that crosses both ends gets two arrowheads. An interval that lies wholly above the axis gets just the one on the right, because its lower bound is not below the low end. The same function serves the strata and the pooled line, so the mark means the same on every row.

For a box whose estimate is off the axis I considered leaving it out. That would also hide the stratum's weight, which the box's area carries. Instead I draw it as an outline of the same side, moved inwards by half its side so that its outer edge touches the axis end. The outline says that the estimate is not at this position, and the shift keeps the arrowhead beside it uncovered. A box whose estimate is on the axis stays solid and centred as before.

The diamond can be drawn more truthfully, because the branch that draws it already requires finite positive bounds. I give it its unclamped positions and clip the painter to the axis when either end is cut. The visible part then keeps its proper slopes and stops bluntly at the end, where the arrowhead takes over. If the estimate itself is off the axis, the visible wedge simply keeps widening until the end. If the whole interval is off the axis, only the arrowhead remains, which is clearer than a vertical line.

Take a stratum with estimate 4e6 and interval 8e4 to 2e8, on an axis from 1 to 1e6 that runs from pixel 100 to pixel 400, which is 50 pixels per decade. Today the whisker runs from about 345 to 400, and a solid box of side 12 covers 394 to 406, centred on one million. With the change the whisker has the same two ends, the box is an outline from 388 to 400, and an arrowhead reaches from 400 to 406.

Take a pooled estimate of 1e5 with the interval 1e2 to 1e8 on the same axis. Today its points are at 200, 350 and 400, so the right half looks far steeper than the left, and the interval seems to end at one million. With the change the right point belongs at 500. The diamond is cut at 400, where it still has two thirds of its full height, and the arrowhead follows. Its two slopes now match, as they should for an interval symmetric on the log scale.

One overlap remains that I accept. A heavy stratum whose estimate is on the axis but within half a box of its end can cover part of the arrowhead with its solid box. Moving that box would misplace an estimate that does have a correct position, and the estimate matters more than the mark. A NaN bound compares false with both ends, so it gets no arrowhead, and it still passes through `std::clamp` as it does today.

The painter's state needs some care, because the code after each shape relies on it. `fillPath` draws the arrowhead without touching the pen or the brush. The box and the diamond both set the brush back to `Qt::NoBrush`, as the present code does. The diamond switches clipping off again when it has switched it on, so whatever is painted after it is not restricted to the axis. The two header comments that describe the cut should also mention how it is marked.

A test could render the widget to an image with one stratum bounded at exactly 1e6 and then at 2e8, and check that ink appears just right of the axis end only in the second case. A mirrored pair at the low end would pin down the other arrowhead. A third case with an estimate above 1e6 should find the box's interior unfilled away from the whisker. A sheet whose values all lie on the axis should look as it does now, since `at` does the same arithmetic as `x`, and that is the most important thing to keep fixed.

@@ -2,8 +2,9 @@
  * Paints the forest plot: showLines copies the sheet's forest lines and pooled estimate and hands
  * the names to IntervalChart, plotHeight gives one line per stratum plus the pooled one, and
  * paintEvent draws them. Each odds ratio is placed on a log10 axis whose whole decades axisRange
- * takes from the informative strata's bounds and the pooled interval. Values off the axis are
- * clamped to its ends, so a whisker reaching beyond is cut there.
+ * takes from the informative strata's bounds and the pooled interval. An interval reaching beyond
+ * the axis is cut at its end, where an arrowhead points outward; a box whose odds ratio lies
+ * beyond is drawn hollow, just inside the end.
  */
 #include "combine/forestplot.h"
 
@@ -19,7 +20,7 @@
 constexpr int kPlotWidth = 480;
 constexpr int kPlotMinimumWidth = 200;
 // The axis reaches no further than this many powers of ten either way; an interval
-// beyond is cut at its end.
+// beyond is cut at its end and marked there with an arrowhead.
 constexpr double kFarthestDecade = 6;
 
 // Zero, negative, infinite and NaN values are left off the axis and, as a stratum's odds ratio,
@@ -27,6 +28,93 @@
 bool finitePositive(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// How far an arrowhead reaches out from the axis' end: less than the margin left of the axis,
+// so that it stays clear of the names.
+constexpr double kArrowLength = 6;
+
+// The log10 axis as painted: the decades `low` to `high` spread from `left` to `right`.
+struct LogAxis {
+    double low = 0;
+    double high = 0;
+    double left = 0;
+    double right = 0;
+
+    double atDecade(double decade) const
+    {
+        return left + (decade - low) / (high - low) * (right - left);
+    }
+    // log10 of 0 is −infinity, clamped like any value off the axis to its nearest end.
+    double at(double value) const { return atDecade(std::clamp(std::log10(value), low, high)); }
+    // Where a finite positive value belongs, even outside the axis.
+    double unclampedAt(double value) const { return atDecade(std::log10(value)); }
+    bool below(double value) const { return std::log10(value) < low; }
+    bool above(double value) const { return std::log10(value) > high; }
+};
+
+// A filled triangle with its base at `end` and its tip `length` further right (left where
+// negative).
+void drawArrowhead(QPainter &painter, double end, double length, double middle, double half,
+                   const QColor &ink)
+{
+    QPainterPath head;
+    head.moveTo(end + length, middle);
+    head.lineTo(end, middle - half);
+    head.lineTo(end, middle + half);
+    head.closeSubpath();
+    painter.fillPath(head, ink);
+}
+
+// An arrowhead at each end of the axis that the interval reaches beyond.
+void drawCutMarks(QPainter &painter, const LogAxis &axis, const Analysis::Estimate &estimate,
+                  double middle, double half, const QColor &ink)
+{
+    if (axis.below(estimate.lower))
+        drawArrowhead(painter, axis.left, -kArrowLength, middle, half, ink);
+    if (axis.above(estimate.upper))
+        drawArrowhead(painter, axis.right, kArrowLength, middle, half, ink);
+}
+
+// A stratum's box, centred on its odds ratio. Where that is off the axis, only the outline is
+// drawn, inside the axis' end so that the arrowhead beside it stays free.
+void drawBox(QPainter &painter, const LogAxis &axis, double value, double middle, double side,
+             const QColor &ink)
+{
+    double centre = axis.at(value);
+    if (axis.below(value) || axis.above(value)) {
+        centre += axis.below(value) ? side / 2 : -side / 2;
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+    }
+    painter.drawRect(QRectF(centre - side / 2, middle - side / 2, side, side));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The pooled diamond, from finite positive bounds. It keeps its slopes where the axis cuts it.
+void drawDiamond(QPainter &painter, const LogAxis &axis, const Analysis::Estimate &pooled,
+                 double middle, double half, const QColor &ink, const QColor &fill)
+{
+    QPainterPath diamond;
+    diamond.moveTo(axis.unclampedAt(pooled.lower), middle);
+    diamond.lineTo(axis.unclampedAt(pooled.value), middle - half);
+    diamond.lineTo(axis.unclampedAt(pooled.upper), middle);
+    diamond.lineTo(axis.unclampedAt(pooled.value), middle + half);
+    diamond.closeSubpath();
+    const bool cut = axis.below(pooled.lower) || axis.above(pooled.upper);
+    // Higher than the diamond, so that only the axis' ends cut it.
+    if (cut)
+        painter.setClipRect(
+            QRectF(axis.left, middle - 2 * half, axis.right - axis.left, 4 * half));
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(fill);
+    painter.drawPath(diamond);
+    painter.setBrush(Qt::NoBrush);
+    if (cut)
+        painter.setClipping(false);
 }
 
 } // namespace
@@ -99,11 +187,8 @@
     const double top = kMargin;
     const double bottom = top + plotHeight();
     const auto [lowDecade, highDecade] = axisRange();
-    const auto x = [&](double value) {
-        // log10 of 0 is −infinity, clamped like any value off the axis to its nearest end.
-        const double decade = std::clamp(std::log10(value), lowDecade, highDecade);
-        return left + (decade - lowDecade) / (highDecade - lowDecade) * (right - left);
-    };
+    const LogAxis axis{lowDecade, highDecade, left, right};
+    const double arrowHalf = lineHeight * 0.25;
     const QColor ink = palette().color(QPalette::WindowText);
     const QColor grid = palette().color(QPalette::Mid);
 
@@ -118,13 +203,13 @@
     // Labels start at the low end, so it is always labelled.
     for (double decade = lowDecade; decade <= highDecade; decade += step) {
         const double value = std::pow(10.0, decade);
-        drawGridLine(painter, x(value), top, bottom,
+        drawGridLine(painter, axis.at(value), top, bottom,
                      std::fabs(decade) <= 4 ? QString::number(value, 'f', std::max(0, -int(decade)))
                                             : QString::number(value, 'g', 1));
     }
 
     painter.setPen(QPen(ink, 1.5));
-    painter.drawLine(QPointF(x(1), top), QPointF(x(1), bottom));
+    painter.drawLine(QPointF(axis.at(1), top), QPointF(axis.at(1), bottom));
 
     // The largest box side, that of a stratum with the whole weight.
     const double boxMost = lineHeight * 0.8;
@@ -143,14 +228,12 @@
             continue;
         }
         painter.setPen(QPen(ink, 1.5));
-        painter.drawLine(QPointF(x(line.oddsRatio.lower), middle),
-                         QPointF(x(line.oddsRatio.upper), middle));
+        painter.drawLine(QPointF(axis.at(line.oddsRatio.lower), middle),
+                         QPointF(axis.at(line.oddsRatio.upper), middle));
+        drawCutMarks(painter, axis, line.oddsRatio, middle, arrowHalf, ink);
         // The box's area follows the weight, and even a stratum of no weight shows.
         const double side = std::max(3.0, boxMost * std::sqrt(line.weightShare));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawRect(QRectF(x(line.oddsRatio.value) - side / 2, middle - side / 2, side, side));
-        painter.setBrush(Qt::NoBrush);
+        drawBox(painter, axis, line.oddsRatio.value, middle, side, ink);
     }
     // The pooled line sits kMargin/2 below the strata, inside the extra kMargin that plotHeight
     // adds.
@@ -159,17 +242,9 @@
     // The diamond spans the pooled interval, its upper and lower points at the estimate; without
     // finite positive bounds a text says there is none.
     if (m_pooled && finitePositive(m_pooled->lower) && finitePositive(m_pooled->upper)) {
-        const double half = lineHeight * 0.35;
-        QPainterPath diamond;
-        diamond.moveTo(x(m_pooled->lower), pooledMiddle);
-        diamond.lineTo(x(m_pooled->value), pooledMiddle - half);
-        diamond.lineTo(x(m_pooled->upper), pooledMiddle);
-        diamond.lineTo(x(m_pooled->value), pooledMiddle + half);
-        diamond.closeSubpath();
-        painter.setPen(QPen(ink, 1));
-        painter.setBrush(palette().color(QPalette::Highlight));
-        painter.drawPath(diamond);
-        painter.setBrush(Qt::NoBrush);
+        drawDiamond(painter, axis, *m_pooled, pooledMiddle, lineHeight * 0.35, ink,
+                    palette().color(QPalette::Highlight));
+        drawCutMarks(painter, axis, *m_pooled, pooledMiddle, arrowHalf, ink);
     } else {
         painter.setPen(grid);
         painter.drawText(
